When APU operation is deferred, a catch-up can come for several reasons: DMA or other short-lived activity, an approaching frame interrupt, the end of a DMC bit, the fixed upper limit, or a caller that needs the current state early. The counter report does not tell these apart, so it is hard to see what keeps catch-ups short in a given game. Please have the report show, since power-on, how many catch-ups each reason caused, how many cycles they covered and how long the longest was. Emulation timing and the existing report lines must stay unchanged.

The distance to the next forced catch-up comes from next_threshold. It returns 1 while something like a DMA or a pending reset is in progress. Otherwise it starts from 32768 and lowers that value for the frame interrupt and for the end of a DMC bit. The result is a bare uint32_t, so the function knows which event won but discards that knowledge when it returns. cyc_apu_flush then stores the number in c.threshold, and from there on a threshold of 99 looks the same whatever produced it.

That matters because the whole benefit of deferral lies in long distances. If a game catches up every few cycles, the useful question is whether the DMC, the frame interrupt or early callers are responsible, since each points to a different improvement. The clock, the register code, the controllers and the DMA unit all call cyc_apu_flush, so a total alone would not answer it. A count per cause would.

I want the cause to be decided where the threshold is decided. next_threshold can return a small Threshold pair of cycles and cause, with the same comparisons as before. The alternative is to work out the cause afterwards inside cyc_apu_flush from the APU record, but that would repeat the frame and DMC arithmetic in a second place, and the two could drift apart. It would also do that work on every catch-up, including those of a single cycle, where the cost counts most.

The std::min for the DMC distance becomes an explicit comparison, because the cause has to change together with the number. I use a strict less-than, so on a tie the earlier cause stays and the number is the same as std::min gives. The one other user, cyc_apu_quiet_cycles_past_oam_dma, only wants the distance and takes the cycles field. The clock compares that result with its own cycle count, and it keeps getting the same value.

Two kinds of catch-up do not belong to an event found by next_threshold. The first is a call that arrives while the pending count is still below c.threshold, which means that somebody needed the state early. The second is a threshold that next_threshold did not produce. Power-on sets c.threshold to 1 directly, and because the field is global, other APU code probably also writes it after changing registers. I therefore keep the last planned threshold beside the counters and compare it with c.threshold when a catch-up starts. A difference is counted as other instead of being blamed on a stale cause.

This comparison has one limit. If the planned threshold is already 1 and other code also writes 1, the values agree and the catch-up is counted under the planned cause. I accept that, because a planned value of 1 already meant that a catch-up was due on the next cycle. Telling the two apart would need a new field in the shared CycApuCatchup record, and that is too much for a diagnostic.

As an example, take the four-step mode with the frame interrupt enabled, the counter at 29000 and no DMC bytes left. The target is 29828, so next_threshold gives 828 today, and it will give 828 with the frame interrupt as the cause. Now suppose DMC bytes remain, with dmc_bits 1, dmc_timer 100 and put 0. The DMC distance is 100 + 0 - 1 = 99, which is below 828. Today the result is just 99; afterwards it is 99 with the DMC bit as the cause. If a register access then asks for a catch-up with 40 cycles pending, 40 is below 99 and it counts as early.

The counting belongs right after cyc_apu_flush reads the pending count into n. At that point the early returns for a nested call and for an empty count have already been taken, so calls that do nothing are left out. The old threshold is also still in c.threshold. The extra work is at most three comparisons and a few additions per catch-up, with no loop, which I consider acceptable even when catch-ups come every cycle.

The counters live in this file's unnamed namespace, so neither the saved APU section nor any header changes. Power-on clears them next to skipped_cycles and constant_runs. A cleared record has a planned distance of 0, which differs from the initial threshold of 1, so the first catch-up counts as other when it is due. The report gets one additional line after HR_unobserved, and the existing lines keep their text and order. Cycles still pending when the report is printed are not included, since no catch-up has taken them yet.

A test should pin down the categories through the printed line. After power-on, the first counted cycle should raise the other count by one. A forced flush below the threshold should raise the early count and add exactly the pending cycles. Reaching a frame interrupt distance should raise only the frame interrupt count. It is also worth checking that the causes add up to the total and that the distance for the clock matches its present value.

@@ -16,6 +16,39 @@
 
 namespace {
 
+// Why a catch-up came: the event next_threshold found nearest, or CAUSE_OTHER for a threshold that
+// did not come from it (power-on, say), or CAUSE_EARLY for a call before the threshold was reached.
+enum CatchupCause : uint8_t {
+    CAUSE_BUSY, CAUSE_FRAME_IRQ, CAUSE_DMC_BIT, CAUSE_CAP, CAUSE_OTHER, CAUSE_EARLY, CAUSE_COUNT
+};
+
+struct Threshold {
+    uint32_t cycles;
+    CatchupCause cause;
+};
+
+// The catch-ups since power-on.
+struct CatchupStats {
+    Threshold planned;  // as the last catch-up left it; 0 cycles before the first
+    uint32_t longest;
+    uint64_t cycles;
+    uint64_t by_cause[CAUSE_COUNT];
+};
+CatchupStats catchup_stats;
+
+void count_catchup(uint32_t pending)
+{
+    CatchupStats& s = catchup_stats;
+    CatchupCause cause = s.planned.cause;
+    if (pending < cyc_apu_catchup.threshold)
+        cause = CAUSE_EARLY;
+    else if (cyc_apu_catchup.threshold != s.planned.cycles)
+        cause = CAUSE_OTHER;
+    ++s.by_cause[cause];
+    s.cycles += pending;
+    s.longest = std::max(s.longest, pending);
+}
+
 // The DMC timer drops by 2 before it is tested for 0, so a timer at 0 wraps to 65534 and needs
 // 65536 counts to get back to 0.
 unsigned dmc_timer_span(uint16_t t) { return t ? t : 65536u; }
@@ -32,19 +65,19 @@
 // Catch up at the latest when something the CPU can see could change.
 // `past_oam_dma`: as if the sprite DMA were over, which the APU's own
 // stepping does not look at.
-uint32_t next_threshold(bool past_oam_dma = false)
+Threshold next_threshold(bool past_oam_dma = false)
 {
     const CycApuState& a = cyc_apu;
     if ((a.oam_dma && !past_oam_dma) || a.dmc_dma || a.dmc_enable_delay || a.dmc_start_delay || a.implicit_abort ||
         a.implicit_abort_armed || a.frame_irq_clear || a.dmc_dma_cooldown || a.reset_delay >= 0)
-        return 1;
-    uint32_t t = 32768;
+        return {1, CAUSE_BUSY};
+    Threshold t{32768, CAUSE_CAP};
     if (!a.five_step && !a.irq_inhibit) {
         // The frame counter increments before it compares, so the distance includes the cycle that
         // raises the flag: from counter 29000 the flag at 29828 comes on the 828th cycle, and 828
         // pending cycles trigger the catch-up.
         unsigned target = a.counter < 29828 ? 29828 : a.counter == 29828 ? 29829 : 29830;
-        t = a.counter >= target ? 1 : target - a.counter;
+        t = {a.counter >= target ? 1 : target - a.counter, CAUSE_FRAME_IRQ};
     }
     // An odd timer never passes through 0 in steps of 2, so it cannot end a bit and sets no limit.
     if (a.dmc_bytes && !(a.dmc_timer & 1)) {
@@ -53,7 +86,8 @@
         // put 1.
         uint32_t d = a.dmc_bits == 0 ? 1
                                      : (a.dmc_bits - 1u) * a.dmc_rate + dmc_timer_span(a.dmc_timer) + a.put - 1;
-        t = std::min(t, d);
+        if (d < t.cycles)
+            t = {d, CAUSE_DMC_BIT};
     }
     return t;
 }
@@ -170,6 +204,7 @@
     c.threshold = 1;
     c.skipped_cycles = 0;
     c.constant_runs = 0;
+    catchup_stats = {};
     // The first condition that fails names the reason. Region 0 is required because the thresholds
     // and frame runs use its step points, such as 29828, as constants.
     if (std::fegetround() != FE_TONEAREST)
@@ -192,6 +227,7 @@
     if (c.flushing || cyc_apu_pending_cycles == 0)
         return;
     unsigned n = cyc_apu_pending_cycles;
+    count_catchup(n);
     cyc_apu_pending_cycles = 0;
     c.flushing = 1;
     uint64_t stepped = 0;
@@ -233,7 +269,8 @@
     // The flag has to stay set throughout the loop, as cyc_apu_constant_run reads it to let runs
     // cross sample boundaries. The threshold is then taken from the caught-up state.
     c.flushing = 0;
-    c.threshold = next_threshold();
+    catchup_stats.planned = next_threshold();
+    c.threshold = catchup_stats.planned.cycles;
 }
 
 void cyc_apu_run_cycles(unsigned n)
@@ -422,7 +459,7 @@
 
 uint32_t cyc_apu_quiet_cycles_past_oam_dma()
 {
-    return next_threshold(true);
+    return next_threshold(true).cycles;
 }
 
 bool cyc_apu_operation_eligible()
@@ -447,4 +484,14 @@
     apu_hr_printf("HR_unobserved audio_output_cycles=%llu spans=%llu now=%u picture=produced\n",
                   (unsigned long long)cyc_audio.unobserved_cycles, (unsigned long long)cyc_audio.unobserved_spans,
                   unsigned(cyc_audio.unobserved_mask));
-}
+    const CatchupStats& s = catchup_stats;
+    uint64_t total = 0;
+    for (uint64_t k : s.by_cause)
+        total += k;
+    apu_hr_printf("HR_apu_catchup total=%llu cycles=%llu longest=%u busy=%llu frame_irq=%llu dmc_bit=%llu "
+                  "cap=%llu other=%llu early=%llu\n",
+                  (unsigned long long)total, (unsigned long long)s.cycles, unsigned(s.longest),
+                  (unsigned long long)s.by_cause[CAUSE_BUSY], (unsigned long long)s.by_cause[CAUSE_FRAME_IRQ],
+                  (unsigned long long)s.by_cause[CAUSE_DMC_BIT], (unsigned long long)s.by_cause[CAUSE_CAP],
+                  (unsigned long long)s.by_cause[CAUSE_OTHER], (unsigned long long)s.by_cause[CAUSE_EARLY]);
+}
